The emulator tests check Cancel, SIGTERM, SIGHUP and Ctrl-Z with fg in one long test that shares a single terminal and one set of recorded keys. If one way out leaves the terminal changed, the later ones start from a bad state. If one fails to end the editor, the rest may not run at all. DOOR.CFG is compared only at the very end. Replace the combined test with separately reported ones, so that each of these ways out is judged in a fresh terminal on its exit status, the keys' bytes and an unchanged DOOR.CFG.

The combined test runs one shell script that starts the editor four times in the same terminal: once for Cancel, once for SIGTERM, once for SIGHUP, and once for Ctrl-Z followed by fg. A probe runs first as p0, and the bytes it records become Before. Each later probe, p1 to p5, is compared with that one recording. The test therefore treats four independent questions as one chain, and the answer to each depends on everything that came earlier in the script.

The first problem is the shared terminal state. Suppose Cancel leaves the keypad setting changed, so that Home sends \x1BOH where p0 recorded \x1B[H. The comparison for p1 fails, which is right. The SIGTERM run then starts in a terminal that is already wrong. If the editor faithfully preserves what it finds, p2 also differs from p0, and SIGTERM is blamed for a fault of Cancel. If the editor happens to reset the setting, p2 passes without having started from the terminal's own settings.

The second problem is the sequence itself. Suppose SIGTERM does not end the editor. The script never gets to writing s2, so the status comparison reports "none" instead of "143\n", and the probe p2 never starts. The loop then goes on to SIGHUP, where pid3 does not exist because the script is still waiting on the earlier editor. ASSERT_TRUE(Pid) ends the test there, and the Ctrl-Z part does not run. One fault thus removes the result for two other ways out.

The third problem is smaller but belongs to the same chain. DOOR.CFG is compared with ExampleFile() once, after the last Alt-S. If Cancel or a signal altered the file, that last check would probably fail, but its result would not say which of the four runs did it. Nothing in the Cancel section or in the signal loop reads the file at all.

The remedy is to give each way out its own test on the existing fixture. Every test then starts its own emulator, records its own keys before the editor, and compares against that recording. The suite is instantiated for EmulatorKinds() by the fixture's name, so new TEST_P cases on EditorInEmulator are picked up for each emulator without touching the instantiation.

I consider keeping the one test and marking its sections with SCOPED_TRACE. That would improve the messages, but the terminal would still be shared and a fatal failure would still stop the later sections. I also consider a second parameter for the way out, combined with the emulator kinds. The actions differ too much for that: Cancel needs two keys, a signal needs a pid, and Ctrl-Z needs an extra probe in the middle. A table of callbacks would be harder to read than four short tests.

The opening steps are the same everywhere, and the test for the editing keys already has them written out: probe, editor, status, probe, then the wait for the editor. I move them into StartEditor, which takes only the shell lines that run the editor. It surrounds them with the probes "before" and "after" and writes $? to "status". The editing test uses it too, so the common script exists in one place, and its later checks of "status" and "after" keep working because those names do not change.

Because the recording now happens in a helper, Before has to become a member of the fixture. I keep the raw bytes there, as the editing test does, and apply Shown at the comparison. That lets the last comparison in the editing test stand exactly as it is. The combined test stored the already escaped form, and mixing the two conventions would be an easy mistake to make.

Skipping needs care. Start may skip when an emulator is not installed, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE alone does not stop the caller. StartEditor therefore returns when IsSkipped() is true, before it sends any key, and its callers make the same check before they act. Without it, a missing emulator would lead to probes waiting for a terminal that never opens.

The checks at the end are also common, so ExpectAllAsBefore holds them: the exit status, DOOR.CFG, and the bytes from the probe "after". It asserts that the status exists instead of comparing a placeholder "none". In a script with one editor run, a missing status means that the "after" probe cannot have started either, so waiting for it would only add a second, misleading failure. The messages name the way out, for example "signal 15 did not end the editor".

For the signals, the values remain what they are now: 128 + Signal gives 143 for SIGTERM and 129 for SIGHUP. The sh wrapper still writes $$ and then uses exec, so the recorded pid is the editor's own pid. I additionally require kill to return 0. At that moment the editor has just been seen holding the terminal, so a failure to deliver the signal is a fault of the test setup and should be reported as such, not as an editor that ignored the signal.

Ctrl-Z is one case with two comparisons, and it should stay one. The probe "stopped" runs while the editor is suspended, then fg resumes it, and Alt-S ends it. These steps depend on each other by nature. The script keeps set -m, because fg and the suspended job need job control, and I keep it for Cancel and the signals as well so that the editor still runs there as the shell's job. In all these tests set -m now comes after the first probe, which the editing test already runs without it.

With the same faulty Cancel as above, the new tests give a clearer picture. The Cancel test compares \x1BOH with its own \x1B[H and fails. The SIGTERM, SIGHUP and Ctrl-Z tests each open a new emulator, record \x1B[H again, and pass or fail on their own behaviour. If SIGTERM is ignored, only its test reports the missing status, and the other two still run to their ends. The file comparison in each of them names the run that changed DOOR.CFG.

The cost is run time, since every emulator is now started for five tests instead of two. I accept that, because these are end-to-end tests whose value lies in a trustworthy result. The name of the combined test also disappears, so it still has to be checked whether any build script filters on it. What the tests must pin down is unchanged in substance, and the DOOR.CFG comparison after each way out is stricter than before. The comment at the top should say that these ways out have terminals of their own.

@@ -6,7 +6,9 @@
 // Every key of the README's Keys table edits the README's example file, Alt-S saves it, and the
 // file is compared byte for byte; every way out (a normal end, Cancel, SIGTERM, SIGHUP, Ctrl-Z
 // and fg) leaves the terminal's Alt and keypad settings as they were: key_probe records what
-// Alt-S and the editing keys send before and after, with the terminal's own settings.
+// Alt-S and the editing keys send before and after, with the terminal's own settings. Cancel,
+// SIGTERM, SIGHUP and Ctrl-Z each have a test and a terminal of their own, so that a setting one
+// of them leaves changed does not reach the others; they also leave the file as it was.
 //
 // Without Xvfb the tests skip and say so; so does each emulator that is not installed.
 // TESHCFG_EMULATOR_SHOTS=DIR keeps a screenshot of each emulator's first screen in DIR.
@@ -133,6 +135,19 @@
         return false;
     }
 
+    // Starts the emulator on the shell lines Run, which run the editor to its end, between the
+    // probes "before" and "after"; the exit status goes to the file "status". Returns when
+    // "before" is recorded and the editor has the terminal, or when the test is skipped.
+    void StartEditor(const std::string &Run) {
+        ASSERT_NO_FATAL_FAILURE(Start("\"$probe\" before\n" + Run +
+                                      "echo $? > status\n"
+                                      "\"$probe\" after\n"));
+        if (IsSkipped())
+            return;
+        Before = Probe("before");
+        ASSERT_TRUE(WaitForEditor()) << "the editor never took the terminal: " << Dir.Listing();
+    }
+
     void Keys(const std::vector<std::string> &Names) { Term->Keys(Names); }
     void Type(const std::string &Text) { Term->Type(Text); }
     // Esc alone, not the start of an Alt key: nothing follows within the editor's Esc delay.
@@ -151,21 +166,39 @@
         return WaitForFile(Dir / Name, 10s);
     }
 
+    // The editor has ended with ExitCode; DOOR.CFG and what the keys send are as they were.
+    void ExpectAllAsBefore(const std::string &How, int ExitCode) {
+        const auto Exit = Status("status");
+        ASSERT_TRUE(Exit) << How << " did not end the editor";
+        EXPECT_EQ(*Exit, std::to_string(ExitCode) + "\n") << "after " << How;
+        EXPECT_EQ(Shown(ReadFileBytes(Dir / "DOOR.CFG")), Shown(ExampleFile())) << "after " << How;
+        EXPECT_EQ(Shown(Probe("after")), Shown(Before)) << "after " << How;
+    }
+
+    // Runs the editor and ends it with Signal, sent to its own pid.
+    void EndBySignal(int Signal) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartEditor("set -m\n"
+                        "sh -c 'echo $$ > pid; exec \"$0\" DOOR.CFG' \"$teshcfg\"\n"));
+        if (IsSkipped())
+            return;
+        const auto Pid = WaitForFile(Dir / "pid", 5s);
+        ASSERT_TRUE(Pid);
+        ASSERT_EQ(::kill(std::stoi(*Pid), Signal), 0);
+        ExpectAllAsBefore("signal " + std::to_string(Signal), 128 + Signal);
+    }
+
     TXServer X;
     TTempDir Dir;
     std::unique_ptr<TEmulator> Term;
     std::string Tty;
+    std::string Before; // what the probe "before" recorded
 };
 
 TEST_P(EditorInEmulator, EveryKeyOfTheTableEditsTheFileAndAltSSavesItExactly) {
-    ASSERT_NO_FATAL_FAILURE(Start("\"$probe\" before\n"
-                                  "\"$teshcfg\" DOOR.CFG\n"
-                                  "echo $? > status\n"
-                                  "\"$probe\" after\n"));
+    ASSERT_NO_FATAL_FAILURE(StartEditor("\"$teshcfg\" DOOR.CFG\n"));
     if (IsSkipped())
         return;
-    const std::string Before = Probe("before");
-    ASSERT_TRUE(WaitForEditor()) << "the editor never took the terminal: " << Dir.Listing();
     KeepScreenshot("first-screen");
 
     // "BBS Name": Night Owl BBS -> OwL! Café, with every editing key.
@@ -206,49 +239,36 @@
     EXPECT_EQ(Shown(Probe("after")), Shown(Before)) << "the keys send what they sent before";
 }
 
-TEST_P(EditorInEmulator, EveryWayOutLeavesTheAltAndKeypadSettingsAsTheyWere) {
-    // The editor as the shell's job, and once by its own pid for the signals.
-    ASSERT_NO_FATAL_FAILURE(Start("set -m\n"
-                                  "\"$probe\" p0\n"
-                                  "\"$teshcfg\" DOOR.CFG; echo $? > s1\n"
-                                  "\"$probe\" p1\n"
-                                  "sh -c 'echo $$ > pid2; exec \"$0\" DOOR.CFG' \"$teshcfg\"\n"
-                                  "echo $? > s2\n"
-                                  "\"$probe\" p2\n"
-                                  "sh -c 'echo $$ > pid3; exec \"$0\" DOOR.CFG' \"$teshcfg\"\n"
-                                  "echo $? > s3\n"
-                                  "\"$probe\" p3\n"
-                                  "\"$teshcfg\" DOOR.CFG\n"
-                                  "\"$probe\" p4\n"
-                                  "fg; echo $? > s4\n"
-                                  "\"$probe\" p5\n"));
+TEST_P(EditorInEmulator, CancelLeavesTheSettingsAndTheFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor("set -m\n"
+                                        "\"$teshcfg\" DOOR.CFG\n"));
     if (IsSkipped())
         return;
-    const std::string Before = Shown(Probe("p0"));
-
-    ASSERT_TRUE(WaitForEditor());
     Keys({"Up", "Return"}); // "Cancel & Exit"
-    EXPECT_EQ(Status("s1").value_or("none"), "0\n");
-    EXPECT_EQ(Shown(Probe("p1")), Before) << "after Cancel";
-
-    const std::vector<std::pair<int, std::string>> Signals = {{SIGTERM, "2"}, {SIGHUP, "3"}};
-    for (const auto &[Signal, Run] : Signals) {
-        ASSERT_TRUE(WaitForEditor());
-        const auto Pid = WaitForFile(Dir / ("pid" + Run), 5s);
-        ASSERT_TRUE(Pid);
-        ::kill(std::stoi(*Pid), Signal);
-        EXPECT_EQ(Status("s" + Run).value_or("none"), std::to_string(128 + Signal) + "\n");
-        EXPECT_EQ(Shown(Probe("p" + Run)), Before) << "after signal " << Signal;
-    }
-
-    ASSERT_TRUE(WaitForEditor());
+    ExpectAllAsBefore("Cancel", 0);
+}
+
+TEST_P(EditorInEmulator, SigtermLeavesTheSettingsAndTheFileAsTheyWere) {
+    EndBySignal(SIGTERM);
+}
+
+TEST_P(EditorInEmulator, SighupLeavesTheSettingsAndTheFileAsTheyWere) {
+    EndBySignal(SIGHUP);
+}
+
+TEST_P(EditorInEmulator, CtrlZAndFgLeaveTheSettingsAndTheFileAsTheyWere) {
+    // The editor as the shell's job, stopped while the probe "stopped" runs.
+    ASSERT_NO_FATAL_FAILURE(StartEditor("set -m\n"
+                                        "\"$teshcfg\" DOOR.CFG\n"
+                                        "\"$probe\" stopped\n"
+                                        "fg\n"));
+    if (IsSkipped())
+        return;
     Keys({"ctrl+z"});
-    EXPECT_EQ(Shown(Probe("p4")), Before) << "while stopped";
+    EXPECT_EQ(Shown(Probe("stopped")), Shown(Before)) << "while stopped";
     ASSERT_TRUE(WaitForEditor()) << "fg did not give the editor its terminal again";
     Keys({"alt+s"});
-    EXPECT_EQ(Status("s4").value_or("none"), "0\n");
-    EXPECT_EQ(Shown(Probe("p5")), Before) << "after Ctrl-Z, fg and Alt-S";
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), ExampleFile());
+    ExpectAllAsBefore("Ctrl-Z, fg and Alt-S", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EditorInEmulator, testing::ValuesIn(EmulatorKinds()),
